Several dispatcher tests read the recorded call log at fixed positions without checking that the log is long enough. If a regression makes the dispatcher stop early, those reads run past the end of the log, so the test binary may crash instead of reporting which call is missing. The same tests also overlook wrong calls between the positions they read, such as a wrong ray dispatch on the third device of an image pass. A log that ends early should give an ordinary failure showing the recorded calls, and these tests should check the sequences they describe.

RecordingDevices keeps one `log` vector for all devices, and three tests pick entries out of it by index. The overlay test reads `devices.log[2]` and `devices.log[7]`, the grid test builds a list from `devices.log.begin() + 2` onwards and then reads entry 7, and the image pass test reads entries 3, 6 and 15. None of these places first checks how many entries exist. The file comment even warns that an added or removed call shifts the indices, so the weakness is known but not handled.

The real problem is undefined behaviour in exactly the situation the tests are for. `operator[]` on a vector does no bounds check, and `EXPECT_EQ` does not stop the test after a mismatch. A dispatcher that records too little therefore fails the first comparison at best, and the next line then reads memory that does not belong to the vector. The run may crash or print rubbish, and the useful message is lost.

Take the second dispatch of the overlay test and suppose a regression makes the pass stop on device 1, leaving `1:begin`, `1:bind`, `1:release`. Under the present lines, `log[2]` is `1:release`, which fails as it should, but `log[7]` then reads well past the three entries. With the whole log compared against a ten-entry list, the same regression gives one failure that prints the three recorded calls next to the ten expected ones.

The grid test has the same flaw in another form. Its `device1` list is a range that starts at entry 2 and has as many entries as the case expects, whatever the size of the log. With an empty log, that range lies wholly outside the vector, and so do the `front()` and `back()` calls after it. Once the range is cut to the log's length, an empty log yields an empty list, the comparison fails cleanly, and an `ASSERT_FALSE` on the empty log protects the remaining `back()`.

Fixed positions also hide errors when nothing is out of range. In the image pass test the weights deal 6, 2 and 2 rows to devices 1, 0 and 2. Suppose device 2 were dispatched with `2:rays 2 64x10` instead of `2:rays 2 64x2`. Entries 3, 6 and 15 would still be right, so the log checks would pass. Building the expected timed calls for all three devices from the `expect` table and comparing them with every entry from 3 on catches this.

I considered putting `ASSERT_GT(devices.log.size(), 15u)` and similar lines in front of the indexed reads. That removes the undefined behaviour, but it leaves the magic positions in place, and the entries between them stay unchecked. Using `log.at()` has the same limit, and its exception says nothing about what was recorded. Comparing sequences solves both problems, and gtest prints both lists on a mismatch.

I also considered filtering the log by device. That reads well, but it would weaken the grid test: a call of device 0 slipped in between two calls of device 1 would vanish from the filtered list, whereas today it shifts the entries and fails. A small `calls(first, n)` on RecordingDevices, which returns a contiguous run cut off at the end of the log, keeps the order between devices under test. It clamps `first` as well as `n`, so starting at 3 in a log of one entry gives an empty list.

For the grid cases, the comment on `device1` says it holds the calls between bind and execute. I can therefore surround each case's list with `1:begin`, `1:bind`, `1:execute` and `1:release` and compare the log's first entries with that. This covers what `front()` checks now and also pins down that nothing is recorded between the dispatch and the execute. The displacement check after the loop becomes a full ten-entry comparison, where device 1 has 4 rows and dispatches `4x1`, while device 0 has its 300 rows held to 256 threads.

In the image pass test I leave the order of the uploads among themselves open, because the present lines do not state it. The upload position is still checked. The `uploaded` lookups need an upload for each of the three devices, and the entries from 3 on must hold only the timed calls, so the first three entries can only be those uploads. The nine calls per device match the count the present comment gives, with the ray dispatch as the fourth. The query numbers 2 and 3 and the index 1 for barriers and resolve follow from the fixture's frame slot, which is probably best confirmed by running the test.

Two small things go along with this. The file comment has to change, since fixed indices are no longer how these tests read the log. The helper uses `std::min`, so `<algorithm>` has to be included directly rather than arriving through another header. The dispatcher itself needs no change, because all expected sequences describe what it should already record.

@@ -2,13 +2,14 @@
  * Checks how ray dispatches are cut into splits, how image rows are dealt to devices, and which
  * device calls a pass makes in which order. The two helpers are tested with tables of inputs. The
  * dispatcher runs against RecordingDevices, which needs no GPU and writes each call as one line to
- * a log shared by all devices. Some tests read log entries by position, so an added or removed
- * call shifts their indices.
+ * a log shared by all devices. Tests compare runs of log entries with the expected calls, so an
+ * added, missing or moved call inside a run shows up as a mismatch that prints both lists.
  */
 #include "zvdx/device/ray_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   std::map<int32_t, ControlData> uploaded;
   std::map<int32_t, std::vector<ControlData>> splitRecords;
   bool bindResult = true;
+
+  // Up to n log entries from position first on. A log that ends early gives a shorter list, so a
+  // missing call fails the comparison instead of reading past the end.
+  std::vector<std::string> calls(size_t first, size_t n) const {
+    first = std::min(first, log.size());
+    n = std::min(n, log.size() - first);
+    return std::vector<std::string>(log.begin() + first, log.begin() + first + n);
+  }
 
   RayDispatchDeviceInfo deviceInfo(int32_t d) override {
     auto it = infos.find(d);
@@ -216,10 +225,9 @@
                               "0:bind", "0:rays 0 100x5", "0:execute", "0:release"}));
   devices.log.clear();
   dispatcher.dispatchRays(state, makeParams(100, 10, {1, 0}), kRayGenOverlayUpdate, false, rows);
-  // Each device leaves five entries, so 2 and 7 are the ray dispatches. With equal widths the
-  // given rows are taken as they are.
-  EXPECT_EQ(devices.log[2], "1:rays 0 100x7");
-  EXPECT_EQ(devices.log[7], "0:rays 0 100x3");
+  // With equal widths the given rows are taken as they are.
+  EXPECT_EQ(devices.log, (Log{"1:begin", "1:bind", "1:rays 0 100x7", "1:execute", "1:release", "0:begin",
+                              "0:bind", "0:rays 0 100x3", "0:execute", "0:release"}));
 }
 
 TEST_F(RayDispatcherTest, GridIsSizedByPass) {
@@ -242,16 +250,21 @@
     SCOPED_TRACE(c.index);
     devices.log.clear();
     dispatcher.dispatchRays(state, makeParams(64, 10, {1, 0}), c.index, false, rows);
-    Log device1(devices.log.begin() + 2, devices.log.begin() + 2 + c.device1.size());
-    EXPECT_EQ(device1, c.device1);
-    EXPECT_EQ(devices.log.front(), "1:begin");
+    // Device 1 comes first and finishes before device 0 starts.
+    Log expected = {"1:begin", "1:bind"};
+    expected.insert(expected.end(), c.device1.begin(), c.device1.end());
+    expected.push_back("1:execute");
+    expected.push_back("1:release");
+    EXPECT_EQ(devices.calls(0, expected.size()), expected);
+    ASSERT_FALSE(devices.log.empty());
     EXPECT_EQ(devices.log.back(), "0:release");
   }
-  // Displacement takes the work count when it is below the thread count.
+  // Displacement takes the work count when it is below the thread count, as on device 1. On
+  // device 0 the 300 rows are held to its 256 threads.
   devices.log.clear();
   dispatcher.dispatchRays(state, makeParams(64, 10, {1, 0}), kRayGenDisplaceMeshPass2, false, rows);
-  // Entry 7 is device 0's dispatch, where 300 rows are held to its 256 threads.
-  EXPECT_EQ(devices.log[7], "0:rays 8 256x1");
+  EXPECT_EQ(devices.log, (Log{"1:begin", "1:bind", "1:rays 8 4x1", "1:execute", "1:release", "0:begin",
+                              "0:bind", "0:rays 8 256x1", "0:execute", "0:release"}));
 }
 
 TEST_F(RayDispatcherTest, TimedPassRecordsTimestampsAroundTheWork) {
@@ -312,12 +325,16 @@
     EXPECT_EQ(r.rowCount, e.rows);
     EXPECT_EQ(r.workValue, e.work);
   }
-  // Uploads first, then the timed dispatch with each device's rows.
-  EXPECT_EQ(devices.log[3], "1:begin");
-  // Three uploads come first, then nine entries per timed device. The ray dispatch is the fourth
-  // of these, hence 3 + 3 = 6 and 12 + 3 = 15.
-  EXPECT_EQ(devices.log[6], "1:rays 2 64x6");
-  EXPECT_EQ(devices.log[15], "0:rays 2 64x2");
+  // The three uploads checked above come first, then the timed dispatch with each device's rows
+  // and nothing after it.
+  Log timed;
+  for (const Expect& e : expect) {
+    const std::string rays = "rays 2 64x" + std::to_string(e.rows);
+    const Log deviceCalls = {"begin", "ts 2", "bind",      rays,      "uav 1",
+                             "ts 3",  "resolve 1", "execute", "release"};
+    for (const std::string& call : deviceCalls) timed.push_back(std::to_string(e.device) + ":" + call);
+  }
+  EXPECT_EQ(devices.calls(3, devices.log.size()), timed);
 }
 
 TEST_F(RayDispatcherTest, ImagePassDividesReducedWorkWhenTheLimitIsOff) {
